Each row of the file view's key table presses one key and checks the result. What a key leaves behind for the next one is therefore not covered by the table: a second Escape after a type-ahead, Backspace once the typed text is used up, or a letter typed after the search has ended. Let a row press further keys in turn and check the state after the last one. Add rows for such sequences in moving, marking, entering folders and type-ahead. Existing rows should keep their meaning and need no changes.

The table describes a state, one key with its modifiers, and the state that key leaves. The test body matches that: it clears `g_calls`, calls `press(c.key, c.modifiers)` once, compares the return value with `passedOn`, and goes on to the path, the cursor and the rest. A row therefore has no place for a second key.

That matters because several keys mean different things depending on what came before. Escape is the clearest one. The row `EscapeEndsTheTypeAheadOnly` starts on row 10 with "re" typed and row 11 marked, and it expects the typed text to go while the mark stays. A user who wants the marks gone presses Escape again, and that second press works on a state that the first press made, not on one that the test prepared. Preparing the intermediate state by hand would test something weaker, because it assumes that the first key leaves everything in order for the second.

I want a row to be able to name further keys. The comment above `KeyCase` already says how to extend it: rows fill the fields by position, so a new field goes at the end with a default value, as `available` does. I follow that with a vector called `then`, whose elements are a small `KeyStep` holding a key and its modifiers. Its default is empty, so every present row still compiles and still presses exactly one key.

A plain repeat count would be smaller, and it would cover Escape twice or Page Down twice. It could not express Escape followed by a letter, or Backspace followed by Space, and those mixed sequences are where one key changes the meaning of another. A list of keys covers both kinds, and a repeated key is simply listed again. The other alternative is a separate `TEST_F` for each sequence, but each one would have to repeat the preparation and the comparisons that the table test already does.

The following keys need a rule for their return value. The test calls the view's handler directly, so a key that is passed on to the list moves nothing, and a sequence that relied on such a move would be misleading. I therefore require the view to use each following key, which means `press` must return false for it. `passedOn` keeps describing the row's first key alone, while the other expected fields describe the state after the last key. The comment "After it." in the struct would no longer be accurate, so I reword it to say this.

In the test body the following keys come directly after the check of the first one. `g_calls` is cleared only before the first key, so the expected calls hold what the whole sequence asks for, in order. For example, Option+Left followed by Option+Right must give "selectNextTab:1" and then "selectNextTab:0". Each following press runs under a `SCOPED_TRACE` with its position, because otherwise a failure in a sequence of four keys would not say which press the view refused.

Take the Escape example with values. Under the present lines the row ends with the cursor on 10, row 11 marked, no typed text and no calls, and the table can go no further. With a second Escape in `then`, the cursor is still on 10, but the marks are empty and the calls are "closeQuickLook". The first Escape must not record that call, so the single entry also shows that only the second press clears the marks.

The second example is typing. Starting on row 0 with nothing typed, the keys R, E, P and O should end on row 11 with "repo" as the typed text. The text "rep" still fits prepare.sh on row 10, and only the last letter moves the cursor on to Report.doc. `quickSearchFile` puts the cursor on the first row whose name contains the typed text, so that result follows from the names. With one key per row, the nearest thing is to prepare the text and press only the last letter, which checks the final step and leaves the intermediate cursor positions out.

Backspace deserves its own sequences, because it edits the typed text while there is some and goes up a folder when there is none. In alpha with "i" typed, the first Backspace should end the type-ahead and the second should leave for the parent, with the cursor on row 1, the folder just left. Escape followed by Backspace should end in the same place. Another row takes back the "e" of "re" and types "a", which must give "ra" and row 9, grape.txt. That proves that the "r" was kept.

For moving and marking I choose sequences whose outcome follows from steps that are already pinned down. Shift+Down twice from 5 marks 5 and 6 and stops on 7, and in the grid the same keys from 2 mark 2 to 7 and stop on 8. Space twice leaves the row unmarked but measures it twice. Page Down twice from 3 passes through 8 and stops on the last row, 12. I leave out sequences that turn round while marking, such as Shift+Down followed by Shift+Up, because how the toggling treats them is not something I can derive with the same certainty.

Sequences that change folder need some care. Loading a folder probably records a "closeQuickLook" of its own, and the comparison probably drops that entry only when the start and end folders differ. I therefore let each such row end in another folder than it began in. Return, End and Return lead from the root through alpha into alpha/inner, and Backspace followed by Space ends in the root with row 1 marked. A round trip back to the start would need its own treatment of that call, which is not worth adding for this purpose.

Finally, the comment at the head of the file says that a row holds the state before a key and the state after it, and that the remaining tests cover what a single key press cannot show. Both halves become too narrow, so I adjust them. The tests for releases, the timer and input methods still have their reason to stand apart, because none of those is a press given to the handler.

@@ -18,8 +18,9 @@
 
 // Sends key events to a real FileViewController over a temporary folder and compares the cursor,
 // marks, typed text, current folder and outgoing calls with expected values. A table row holds the
-// state before a key and the state after it, and one parameterised test plays the rows; the
-// remaining tests cover what a single key press cannot show, such as releases, the timer and input
+// state before a key and the state after it, or after the last of several keys pressed in turn, and
+// one parameterised test plays the rows; the remaining tests cover what presses given to the
+// handler cannot show, such as releases, the timer and input
 // methods. Calls made through the host and calls to the view's own overridden methods land in one
 // global list, so their relative order is checked too. The folder tree is shared by the tests of a
 // suite, so a test must leave its files unchanged, while the view, host and volume table are set
@@ -140,6 +141,12 @@
     }
 }
 
+// A further key of a row, pressed once the keys before it have done their work.
+struct KeyStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Rows of the table fill these fields by position, so a new field must go at the end with a
 // default value, as available does, or each row has to be changed.
 struct KeyCase {
@@ -155,7 +162,8 @@
     // The key.
     int key;
     Qt::KeyboardModifiers modifiers;
-    // After it.
+    // After it, or after the last key of a row that fills then; only passedOn always speaks of the
+    // key above.
     bool passedOn; // left to the list
     // For a key left to the list this equals the starting row, because the case calls the view's
     // handler directly and the list never gets to make its own move.
@@ -171,6 +179,10 @@
     QStringList calls;
     // The application's commands that exist for the case, beside the Trash.
     QStringList available = {};
+    // Keys pressed after the one above, in this order. The view must use each of them: a key left
+    // to the list would do nothing here, as the case calls the view's handler directly. The calls
+    // of all keys of the row are collected in one list.
+    std::vector<KeyStep> then = {};
 };
 
 // Makes GoogleTest name the case in its messages instead of dumping the bytes of the struct.
@@ -276,6 +288,38 @@
     {"ReturnKeepsTheTypedText", kRoot, 10, {}, QStringLiteral("re"), false, Qt::Key_Return, kNone, false, 10, {}, QStringLiteral("re"), kRoot, {"open:@/prepare.sh", "closeQuickLook"}},
     {"HomeKeepsTheTypedText", kRoot, 10, {}, QStringLiteral("re"), false, Qt::Key_Home, kNone, false, 0, {}, QStringLiteral("re"), kRoot, {}},
     {"ShiftEndsNothing", kRoot, 10, {}, QStringLiteral("re"), false, Qt::Key_R, kShift, true, 10, {}, QStringLiteral("re"), kRoot, {}},
+    // Several keys in turn, where a key works on what the one before it left.
+    // Moving and marking: each press starts from the row the last one stopped on, and the marks
+    // add up.
+    {"PageDownTwiceStopsAtTheLastRow", kRoot, 3, {}, {}, false, Qt::Key_PageDown, kNone, false, kLast, {}, {}, kRoot, {}, {}, {{Qt::Key_PageDown, kNone}}},
+    {"EndThenShiftHomeMarksEveryItem", kRoot, 2, {}, {}, false, Qt::Key_End, kNone, false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, kRoot, {}, {}, {{Qt::Key_Home, kShift}}},
+    {"ShiftDownTwice", kRoot, 5, {}, {}, false, Qt::Key_Down, kShift, false, 7, {5, 6}, {}, kRoot, {}, {}, {{Qt::Key_Down, kShift}}},
+    {"OptionDownThenShiftUp", kRoot, 5, {}, {}, false, Qt::Key_Down, kOption, false, 11, {12}, {}, kRoot, {}, {}, {{Qt::Key_Up, kShift}}},
+    {"OptionLeftThenOptionRight", kRoot, 5, {}, {}, false, Qt::Key_Left, kOption, false, 5, {}, {}, kRoot, {"selectNextTab:1", "selectNextTab:0"}, {}, {{Qt::Key_Right, kOption}}},
+    {"ThumbnailShiftDownTwice", kRoot, 2, {}, {}, true, Qt::Key_Down, kShift, false, 8, {2, 3, 4, 5, 6, 7}, {}, kRoot, {}, {}, {{Qt::Key_Down, kShift}}},
+    {"ThumbnailShiftRightThenShiftDown", kRoot, 5, {}, {}, true, Qt::Key_Right, kShift, false, 9, {5, 6, 7, 8}, {}, kRoot, {}, {}, {{Qt::Key_Down, kShift}}},
+    // Space measures on every press, whether it marks or unmarks.
+    {"SpaceTwiceMarksAndUnmarks", kRoot, 4, {}, {}, false, Qt::Key_Space, kNone, false, 4, {}, {}, kRoot, {"calcSizeOfDir:4", "calcSizeOfDir:4"}, {}, {{Qt::Key_Space, kNone}}},
+    {"ShiftDownThenSpace", kRoot, 5, {}, {}, false, Qt::Key_Down, kShift, false, 6, {5, 6}, {}, kRoot, {"calcSizeOfDir:6"}, {}, {{Qt::Key_Space, kNone}}},
+    {"ShiftDownThenEscape", kRoot, 5, {}, {}, false, Qt::Key_Down, kShift, false, 6, {}, {}, kRoot, {"closeQuickLook"}, {}, {{Qt::Key_Escape, kNone}}},
+    {"EscapeThenSpaceMarksAfresh", kRoot, 4, {3, 5}, {}, false, Qt::Key_Escape, kNone, false, 4, {4}, {}, kRoot, {"closeQuickLook", "calcSizeOfDir:4"}, {}, {{Qt::Key_Space, kNone}}},
+    // Folders: alpha holds ".." and inner, so End goes to row 1 there. These rows end in another
+    // folder than they start in, as the calls of a load are left out only then.
+    {"ReturnEndReturnGoesTwoFoldersDown", kRoot, 1, {}, {}, false, Qt::Key_Return, kNone, false, 0, {}, {}, QStringLiteral("alpha/inner"), {}, {}, {{Qt::Key_End, kNone}, {Qt::Key_Return, kNone}}},
+    {"BackspaceThenSpaceMarksTheFolderLeft", kAlpha, 0, {}, {}, false, Qt::Key_Backspace, kNone, false, 1, {1}, {}, kRoot, {"calcSizeOfDir:1"}, {}, {{Qt::Key_Space, kNone}}},
+    // Type-ahead: "rep" still fits prepare.sh, and only "repo" leads on to Report.doc. The names
+    // with an "e" begin with beta, apple.txt and cherry.txt, on rows 2, 3 and 5.
+    {"LettersNarrowTheSearch", kRoot, 0, {}, {}, false, Qt::Key_R, kNone, false, 11, {}, QStringLiteral("repo"), kRoot, {}, {}, {{Qt::Key_E, kNone}, {Qt::Key_P, kNone}, {Qt::Key_O, kNone}}},
+    {"MatchesAreWalkedBothWays", kRoot, 2, {}, QStringLiteral("e"), false, Qt::Key_Down, kNone, false, 3, {}, QStringLiteral("e"), kRoot, {}, {}, {{Qt::Key_Down, kNone}, {Qt::Key_Up, kNone}}},
+    {"SpaceDownSpaceMarksBothMatches", kRoot, 10, {}, QStringLiteral("re"), false, Qt::Key_Space, kNone, false, 11, {10, 11}, QStringLiteral("re"), kRoot, {}, {}, {{Qt::Key_Down, kNone}, {Qt::Key_Space, kNone}}},
+    {"LetterAfterBackspaceKeepsTheRest", kRoot, 2, {}, QStringLiteral("re"), false, Qt::Key_Backspace, kNone, false, 9, {}, QStringLiteral("ra"), kRoot, {}, {}, {{Qt::Key_A, kNone}}},
+    {"LetterAfterEscapeStartsAfresh", kRoot, 10, {}, QStringLiteral("re"), false, Qt::Key_Escape, kNone, false, 6, {}, QStringLiteral("d"), kRoot, {}, {}, {{Qt::Key_D, kNone}}},
+    // Once the type-ahead has ended, Escape, Space and Backspace have their plain meaning again.
+    {"EscapeTwiceClearsTheMarksToo", kRoot, 10, {11}, QStringLiteral("re"), false, Qt::Key_Escape, kNone, false, 10, {}, {}, kRoot, {"closeQuickLook"}, {}, {{Qt::Key_Escape, kNone}}},
+    {"SpaceAfterEscapeMeasuresAgain", kRoot, 10, {}, QStringLiteral("re"), false, Qt::Key_Escape, kNone, false, 10, {10}, {}, kRoot, {"calcSizeOfDir:10"}, {}, {{Qt::Key_Space, kNone}}},
+    {"BackspaceTwiceTakesBackBothLetters", kRoot, 10, {}, QStringLiteral("re"), false, Qt::Key_Backspace, kNone, false, 10, {}, {}, kRoot, {}, {}, {{Qt::Key_Backspace, kNone}}},
+    {"BackspaceAfterTheLastLetterGoesUp", kAlpha, 0, {}, QStringLiteral("i"), false, Qt::Key_Backspace, kNone, false, 1, {}, {}, kRoot, {}, {}, {{Qt::Key_Backspace, kNone}}},
+    {"BackspaceAfterEscapeGoesUp", kAlpha, 0, {}, QStringLiteral("i"), false, Qt::Key_Escape, kNone, false, 1, {}, {}, kRoot, {}, {}, {{Qt::Key_Backspace, kNone}}},
 };
 
 // Serves both the parameterised test and the plain TEST_F tests below, which must not call
@@ -392,6 +436,11 @@
     g_calls.clear();
 
     EXPECT_EQ(press(c.key, c.modifiers), c.passedOn);
+    // The trace tells which of several keys the view refused.
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "following key " << (i + 1));
+        EXPECT_FALSE(press(c.then[i].key, c.then[i].modifiers));
+    }
 
     EXPECT_EQ(view->currentPath(), folderOf(c.folderAfter));
     EXPECT_EQ(view->selectedIndex(), c.cursorAfter);
